The flag viewer test shows that an edited variable is stored on OK, but not that it is dropped when the dialog is cancelled or when debug mode is off. Cover both cases, and let a bad record dump fail the flag checks instead of crashing the test.

The viewer edits two kinds of state, and the test treats them unevenly. The OK run expects flag 12 to be 5, flag 2047 to be 255 and B to be -7. The cancel run and the run outside debug mode send only `flag 12 5`, so they say nothing about variables. If a `var` edit were written to the record at once rather than on OK, every present check would still pass.

I send `var B -7` in those two runs as well and expect B to be 0 afterwards. The value -7 is the one the OK run already proves can be stored, so a leaked edit would show up as -7 instead of 0. In the cancel run the `var` line has to come before `answer cancel`, because the edit must be pending when the dialog closes. The program probably holds variable edits back until OK just as it does flag edits, and a fresh record starts with every byte 0, so 0 is the right expectation as long as the story leaves B alone.

The flag checks have a second weakness. `Record()` returns nullptr when the dump does not have the size of `tagSAVE_DATA`, and only the first run is guarded by `ASSERT_NE`. The two later runs dereference the pointer directly. `Var` already handles this by returning -999, so I give flags an accessor of the same form, `Flag`. Flags are `uint8_t`, so -999 can never be mistaken for a real flag value. Repeating the assertion after each run would also work, but it would leave flags and variables read in two different styles.

Take a cancel run whose dump is one byte short. Today `g.Record()->flags[12]` reads through a null pointer and probably takes the whole test process down. With the accessor, `g.Flag(12)` gives -999, the comparison with 0 fails, and the run's output is printed. With a good dump, flag 12 still compares as 5 after OK and 0 after cancel. I keep the existing `ASSERT_NE`, since it states the cause most directly for the first run.

@@ -58,7 +58,10 @@
         return record.size() == sizeof(tagSAVE_DATA) ? reinterpret_cast<const tagSAVE_DATA*>(record.data())
                                                      : nullptr;
     }
+    // A variable or a flag of the record; -999, which no flag can hold, when
+    // the run left no whole record.
     int Var(char v) const { return Record() ? Record()->vars[v - 'A'] : -999; }
+    int Flag(int n) const { return Record() ? Record()->flags[n] : -999; }
 };
 
 }  // namespace
@@ -111,18 +114,21 @@
     EXPECT_TRUE(r.Has("[flags] F12=5")) << r.All();
     EXPECT_TRUE(r.Has("[macro] 好感 = F12 (0)")) << r.All();  // the value before OK
     ASSERT_NE(g.Record(), nullptr) << r.All();
-    EXPECT_EQ(g.Record()->flags[12], 5);
-    EXPECT_EQ(g.Record()->flags[2047], 255);
+    EXPECT_EQ(g.Flag(12), 5);
+    EXPECT_EQ(g.Flag(2047), 255);
     EXPECT_EQ(g.Var('B'), -7);
 
-    r = g.Run("click\nmenu MnFlag\nflag 12 5\nanswer cancel\n", true);
+    // Cancel drops the edits of flags and variables alike.
+    r = g.Run("click\nmenu MnFlag\nflag 12 5\nvar B -7\nanswer cancel\n", true);
     EXPECT_FALSE(r.HasPrefix("[flags] F12")) << r.All();
-    EXPECT_EQ(g.Record()->flags[12], 0);
+    EXPECT_EQ(g.Flag(12), 0) << r.All();
+    EXPECT_EQ(g.Var('B'), 0) << r.All();
 
     // Outside debug mode the debug items do nothing.
-    r = g.Run("click\nmenu MnFlag\nflag 12 5\n");
+    r = g.Run("click\nmenu MnFlag\nflag 12 5\nvar B -7\n");
     EXPECT_FALSE(r.HasPrefix("[flags]")) << r.All();
-    EXPECT_EQ(g.Record()->flags[12], 0);
+    EXPECT_EQ(g.Flag(12), 0) << r.All();
+    EXPECT_EQ(g.Var('B'), 0) << r.All();
 }
 
 TEST(DialogRun, JumpSkipsToTheLine) {
